The GEGL benchmarks cannot be used to compare gegl:noise-solid with this project's q32:texture. The peer is measured at 512 x 512 into Y double on one thread, while q32:texture is measured at 2048 x 2048 into R'G'B' u8 on 1 and 8 threads and reports no item rate at all. Please also measure gegl:noise-solid at 2048 x 2048 into R'G'B' u8 on 1 and 8 of GEGL's threads, and have q32:texture report pixels times octaves per second as the peer does. The existing benchmark names and the 512 x 512 measurement should stay, so that older numbers remain comparable.

The purpose of a peer benchmark is to put a number from another implementation next to our own. Here the two numbers do not line up. NoiseSolid renders kSide by kSide pixels, 512 x 512, and its registration asks for "Y double". GeglTexture renders kTexture by kTexture pixels, 2048 x 2048, and asks for "R'G'B' u8". The side, the output format and the thread count can all differ between the two results, so a ratio of their times says little about the noise itself.

The reporting differs as well. NoiseSolid ends with SetItemsProcessed over iterations, pixels and kDetail, so it prints a rate in pixel octaves. GeglTexture never calls SetItemsProcessed and prints only a time per iteration. A reader who wants to compare the two has to work out the rate for q32:texture by hand, and has to know its side and octave count to do so.

Threads are the third difference. The header comment says the peer runs in this process with one thread, and nothing in NoiseSolid changes that setting. GeglTexture sets GEGL's "threads" from its argument and puts it back to 1 at the end. Its result on 8 threads therefore has no counterpart, and nobody can tell how much of the speed-up comes from GEGL splitting the work and how much from our operation.

I want a second peer measurement with the same side, format and thread arguments as the texture, and the same item unit on both. The 512 x 512 case has to stay as it is, because its name and its numbers may already be recorded somewhere. So I add a 2048 case next to it instead of changing the side in place, and I register it after the 512 case so that the existing one still runs first.

The simplest way would be to copy the timed loop once more with other constants. But the file already holds two almost identical loops: each allocates a buffer, sets a rectangle, blits and calls ClobberMemory. The gaps above are of the kind that such copies produce, since one loop got the item count and the other got the thread handling. I prefer one function, Render, that owns the buffer, the thread setting, the loop and the item count, with both benchmarks calling it. Then a comparison between them rests on the same measuring code.

The two loops differ in one respect that must survive. NoiseSolid gives the node a new seed before each blit so that nothing comes from a cache, while the texture loop sets nothing between blits. Render therefore takes a callable that runs at the start of each iteration. NoiseSolid passes a lambda that increments the seed and sets it, and GeglTexture passes an empty one. Because the callable is a template parameter, the empty case costs nothing worth measuring, and the seed update stays inside the timed region where it is today.

The buffer type needs some thought. NoiseSolid uses a vector of double, which fits one double per pixel but would be the wrong way to size three bytes per pixel. Render uses a vector of uint8_t and asks babl_format_get_bytes_per_pixel for the size. For "Y double" at side 512 that gives 512 · 512 · 8 = 2097152 bytes, the same amount as the 262144 doubles allocated now. For "R'G'B' u8" at side 2048 it gives 2048 · 2048 · 3 = 12582912 bytes, which is what GeglTexture allocates now. Memory from the default allocator is aligned well enough for doubles, so writing them into this byte buffer is safe.

The format is also looked up once before the loop instead of once per iteration. The blit receives the same Babl pointer either way. The lookup is tiny compared with rendering a quarter of a million pixels or more, so I do not expect the 512 result to move because of it.

For threads, Render sets the requested count just before the loop and restores 1 right after it. The 512 case passes 1, which matches what the header comment says about it today. The restore matters because GEGL's configuration is shared by the whole process: without it, a run on 8 threads would leave that count in place for any later code that does not set its own. Both early exits, for a missing gegl:noise-solid or a missing q32:texture, return before Render is reached, so they never touch the setting.

The item count is pixels times kDetail for both operations. To keep that true for the texture, its "hi-freq" property now takes kDetail instead of a literal 8. The value does not change, but the count and the work can no longer drift apart. One iteration at 512 x 512 counts 512 · 512 · 8 = 2097152 items, as before. One iteration at 2048 x 2048 counts 33554432 items, where the texture reports none today.

I leave the peer's "x-size" and "y-size" at 4.0, although the texture uses 16. Cell size changes how the pattern looks, but for this kind of noise it should not change how many octaves are evaluated per pixel, and keeping it means the 512 and 2048 peer cases render the same noise at two resolutions. The header comment has to change too, because it describes the peer as a single 512 x 512 case on one thread and mentions items only for that one.

There is no result to assert in a benchmark, so the check is to run it. "Peer/GeglNoiseSolid/512" should keep its name and its rate within the usual noise. The new "Peer/GeglNoiseSolid/2048" should appear once for threads:1 and once for threads:8, and the texture rows should gain an items-per-second figure. It is also worth running the 512 case after a run on 8 threads in the same process, to confirm that its rate is still that of one thread.

@@ -1,8 +1,9 @@
 // GEGL's gegl:noise-solid (Debian's libgegl-dev) in this process with one
 // thread: a 512 x 512 tileable turbulent solid noise of 8 octaves (detail 8)
 // rendered into memory, the seed changed every time so that nothing comes
-// from a cache.  Items: pixels · octaves.  And this project's q32:texture on
-// 1 and 8 of GEGL's threads.
+// from a cache.  Then the same noise and this project's q32:texture, both
+// 2048 x 2048 in R'G'B' u8 on 1 and 8 of GEGL's threads.  Items of them all:
+// pixels · octaves.
 #include <benchmark/benchmark.h>
 #include <gegl.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSide = 512;
+constexpr int kLargeSide = 2048;
 constexpr int kDetail = 8;
 
 bool GeglReady() {
@@ -25,7 +27,26 @@
     return ready;
 }
 
-void NoiseSolid(benchmark::State &state, const char *format) {
+// Renders side x side pixels of node, a noise of kDetail octaves, into memory
+// once per iteration, after prepare(), on the given number of GEGL's threads.
+template <typename Prepare>
+void Render(benchmark::State &state, GeglNode *node, const char *format, int side, int threads,
+            Prepare prepare) {
+    const Babl *pixel = babl_format(format);
+    std::vector<uint8_t> out(size_t(side) * side * babl_format_get_bytes_per_pixel(pixel));
+    const GeglRectangle rect = {0, 0, side, side};
+    g_object_set(gegl_config(), "threads", threads, nullptr);
+    for (auto _ : state) {
+        prepare();
+        gegl_node_blit(node, 1.0, &rect, pixel, out.data(), GEGL_AUTO_ROWSTRIDE,
+                       GEGL_BLIT_DEFAULT);
+        benchmark::ClobberMemory();
+    }
+    g_object_set(gegl_config(), "threads", 1, nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side * kDetail);
+}
+
+void NoiseSolid(benchmark::State &state, const char *format, int side, int threads) {
     if (!GeglReady()) {
         state.SkipWithError("gegl:noise-solid not found");
         return;
@@ -33,22 +54,25 @@
     GeglNode *graph = gegl_node_new();
     GeglNode *noise = gegl_node_new_child(
         graph, "operation", "gegl:noise-solid", "x-size", 4.0, "y-size", 4.0, "detail", kDetail,
-        "tileable", TRUE, "turbulent", TRUE, "width", kSide, "height", kSide, nullptr);
-    std::vector<double> out(size_t(kSide) * kSide);
-    const GeglRectangle rect = {0, 0, kSide, kSide};
+        "tileable", TRUE, "turbulent", TRUE, "width", side, "height", side, nullptr);
     guint seed = 0;
-    for (auto _ : state) {
-        gegl_node_set(noise, "seed", ++seed, nullptr);
-        gegl_node_blit(noise, 1.0, &rect, babl_format(format), out.data(), GEGL_AUTO_ROWSTRIDE,
-                       GEGL_BLIT_DEFAULT);
-        benchmark::ClobberMemory();
-    }
+    Render(state, noise, format, side, threads,
+           [&] { gegl_node_set(noise, "seed", ++seed, nullptr); });
     g_object_unref(graph);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide * kDetail);
+}
+
+void NoiseSolidThreads(benchmark::State &state) {
+    NoiseSolid(state, "R'G'B' u8", kLargeSide, int(state.range(0)));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Peer/GeglNoiseSolid/512", NoiseSolid, "Y double")
+    benchmark::RegisterBenchmark("Peer/GeglNoiseSolid/512", NoiseSolid, "Y double", kSide, 1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Peer/GeglNoiseSolid/2048", NoiseSolidThreads)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(8)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     return true;
@@ -73,22 +97,13 @@
         state.SkipWithError("q32:texture not found");
         return;
     }
-    constexpr int kTexture = 2048;
-    g_object_set(gegl_config(), "threads", int(state.range(0)), nullptr);
     GeglNode *graph = gegl_node_new();
     GeglNode *texture =
         gegl_node_new_child(graph, "operation", "q32:texture", "noise", 2, "max-random", 256,
-                            "x-size", 16, "y-size", 16, "hi-freq", 8, "amplitude", 100, "pattern",
-                            0, "width", kTexture, "height", kTexture, nullptr);
-    std::vector<uint8_t> out(size_t(kTexture) * kTexture * 3);
-    const GeglRectangle rect = {0, 0, kTexture, kTexture};
-    for (auto _ : state) {
-        gegl_node_blit(texture, 1.0, &rect, babl_format("R'G'B' u8"), out.data(),
-                       GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
-        benchmark::ClobberMemory();
-    }
+                            "x-size", 16, "y-size", 16, "hi-freq", kDetail, "amplitude", 100,
+                            "pattern", 0, "width", kLargeSide, "height", kLargeSide, nullptr);
+    Render(state, texture, "R'G'B' u8", kLargeSide, int(state.range(0)), [] {});
     g_object_unref(graph);
-    g_object_set(gegl_config(), "threads", 1, nullptr);
 }
 
 [[maybe_unused]] const bool kTextureRegistered = [] {
